The register list tests hardly check the longer form of an entry, such as "2/co5" or "ir30:f32". Nothing pins down which station, read function or handlers such an entry gets, which write function new tags take, or that looking an entry up by its text tells it apart from a plain number at the same address. The page depends on all of this, so a mistake would send requests to the wrong station or table unnoticed. Please cover these points, including settings changed later, appended entries, a bad piece in an appended list, and tags destroyed by their owner.

The helper `Addresses` walks the list and collects `GetMemAddress` for every entry. For plain numbers that says most of what matters, because they differ in little else. An entry of the longer form also carries a table, and sometimes a station of its own, and an address says nothing about either. That is the gap I want to close, and it belongs to this test file, because the list is what combines an entry's own settings with the shared ones.

Take the input "10|ir30:f32|2/co5|3/hr40:u64". Through `Addresses` it gives 10, 30, 5 and 40. A list that put all four entries on station 247, or read all four with function 3, would give exactly the same four numbers. With the new checks the same input must also give the stations 247, 247, 2 and 3, and the read functions 3, 4, 1 and 3, so either mistake fails at once.

To compare several properties like this I need the walk over the list more than once. I could write a second and a third copy of the loop in `Addresses`, one per getter, but they would differ in a single call. Instead I make one template helper, `Each`, which takes a pointer to a const getter and returns its results in index order. `Addresses` becomes a one-line use of it, so its callers keep their spelling and their results.

The getter's class has to be a template parameter of its own. `GetPLCStation` and the handler getters belong to `TTag`, while `GetProtocolDriver` belongs to `TPLCTag`, and a pointer to member has the type of the class that declares it. With both the result type and the class deduced, one helper serves both levels, and a failed comparison shows the whole vector instead of one element inside a loop.

The expected values come from the contract of `TRegisterList`. Its header says that a plain number is a holding register of the list's station, that the longer form may name its own station, and that the list's station starts at 247. The Modbus codes for coils, holding registers and input registers are 1, 3 and 4. For the coil I check only the read function, because the contract I rely on does not say which of the two coil write functions it gets.

In that first test I also count registrations. Four tags must give four additions and four events in total, which means that none was registered, withdrawn and registered again. I do not compare the order of those events: it is probably index order for mixed stations too, but that is not the point of this test, and the count already catches a tag that joins the driver before it is complete.

The write function deserves its own test, because its scope is easy to get wrong. `SetSingleWriteFunction` only stores the value for tags made later, and it concerns values of one 16-bit register. So a tag for "10" made first keeps 16 after the function is set to 6, a plain "11" appended afterwards gets 6, and "hr20:u64" still gets 16, because function 6 cannot write four registers. After the setting returns to 16, the appended "12" gets 16 while "11" keeps its 6.

Lookup is the next risk. The neighbouring test shows that `Find(10)` returns the first of two plain entries, but there every entry is plain. In "ir10:f32|10|2/hr10:u64|ir10:f32|10" all five entries have address 10. A lookup by address alone would return index 0, an input register, where the page means the holding register at index 1. The new test demands index 1 from `Find(10)`, and also from `FindText` with "10" and "$0A".

I include "$0A" because the hexadecimal spelling is already accepted in a list: "$0B" yields address 11 in the test just above. For the longer form the text has to match exactly, so "ir10:f32" finds index 0, the first of its two entries, and "2/hr10:u64" finds index 2. Near misses such as "hr10:u64" without its station, or "ir10" without its type, must find nothing. I leave the empty text out, since I have no stated result to hold it to.

The same test then replaces the list with the single entry "ir10:f32". After that, neither `Find(10)` nor `FindText("10")` may return anything, although a tag with address 10 exists. This catches a lookup that prefers plain entries but falls back to any entry of the address, which the first list alone would not reveal.

Settings changed after the list is built need care as well. The existing test sets station 3 on "1|2", where every tag should follow. With "1|7/hr3:u64|ir4" the right answer is 3, 7 and 3, because the middle entry names its station. I keep the existing test as it stands and put the mixed case in a separate one, so that its check that every plain tag follows the station is not weakened.

That separate test also sets the change, update and deferred handlers and the driver after the tags exist, and compares all three entries. Then it appends "5|9/ir6". The new entries must have stations 3 and 9 and the same handlers and driver, which shows that the list remembers its settings for later tags as well as passing them to present ones.

For a bad piece, the present check covers a list that replaces everything: "10|x|11||12" leaves 10, 11 and 12. Appending "13|y|2/hr14" next must name "y" in the error and leave 10, 11, 12, 13 and 14. I also check that the owner has exactly five components, because a refused piece that left a tag behind with the owner would not show in the list's addresses.

The last case is a tag destroyed by its owner. Today all tags there share one owner and the list simply becomes empty. I add a list whose first two tags belong to a short-lived owner and whose last two belong to the fixture's `owner`. While both owners live, `FindText("2/hr1:u64")` gives index 0. Afterwards only addresses 2 and 1 remain, and the same text must find the surviving entry at index 1, while `Find(1)` gives null, because the plain entry is gone.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// What the getter Get gives for each of the list's entries, in index order.
+template <class T, class C>
+std::vector<T> Each(const TRegisterList& list, T (C::*Get)() const) {
+    std::vector<T> out;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        out.push_back((list.Items(i)->*Get)());
+    return out;
+}
+
 // Addresses of the list's entries, in index order.
 std::vector<uint32_t> Addresses(const TRegisterList& list) {
-    std::vector<uint32_t> out;
-    for (int32_t i = 0; i < list.Count(); ++i)
-        out.push_back(list.Items(i)->GetMemAddress());
-    return out;
+    return Each(list, &TTag::GetMemAddress);
 }
 
 std::vector<TTestDriver::TRegistration> Added(TTestDriver* driver) {
@@ -67,6 +73,37 @@
     EXPECT_TRUE(rig.Driver->Registrations().size() == 3u);
 }
 
+// The longer form of an entry names its table and may name its station; a station it
+// leaves out, the handlers and the driver come from the list, as for a plain number.
+TEST_F(RegisterListTest, TheLongerFormNamesStationAndTableTheListGivesTheRest) {
+    const TNotifyEvent change = log.On("change");
+    list.SetOnValueChange(change);
+    list.SetProtocolDriver(rig.Driver);
+    EXPECT_EQ(list.Activate("10|ir30:f32|2/co5|3/hr40:u64", &owner, false), "");
+    ASSERT_EQ(Addresses(list), (std::vector<uint32_t>{10, 30, 5, 40}));
+    // 247 is the list's station until one is set.
+    EXPECT_EQ(Each(list, &TTag::GetPLCStation), (std::vector<uint32_t>{247, 247, 2, 3}));
+    EXPECT_EQ(Each(list, &TTag::GetMemReadFunction), (std::vector<uint32_t>{3, 4, 1, 3}));
+    EXPECT_EQ(Each(list, &TTag::GetOnValueChange), std::vector<TNotifyEvent>(4, change));
+    EXPECT_EQ(owner.ComponentCount(), 4);
+    // Four tags, four registrations, none taken back.
+    EXPECT_EQ(Added(rig.Driver).size(), 4u);
+    EXPECT_EQ(rig.Driver->Registrations().size(), 4u);
+}
+
+// The function for values of one register is taken by the tags made after it is set; a
+// value of several registers is always written with function 16.
+TEST_F(RegisterListTest, TheSingleWriteFunctionIsForNewTagsOfOneRegister) {
+    list.Activate("10", &owner, false);
+    list.SetSingleWriteFunction(6);
+    EXPECT_EQ(Each(list, &TTag::GetMemWriteFunction), (std::vector<uint32_t>{16}));
+    list.Activate("11|hr20:u64", &owner, true);
+    EXPECT_EQ(Each(list, &TTag::GetMemWriteFunction), (std::vector<uint32_t>{16, 6, 16}));
+    list.SetSingleWriteFunction(16);
+    list.Activate("12", &owner, true);
+    EXPECT_EQ(Each(list, &TTag::GetMemWriteFunction), (std::vector<uint32_t>{16, 6, 16, 16}));
+}
+
 TEST_F(RegisterListTest, DuplicatesAndLookupFindTheFirst) {
     list.Activate("10|10|$0B", &owner, false);
     ASSERT_EQ(Addresses(list), (std::vector<uint32_t>{10, 10, 11}));
@@ -78,6 +115,25 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Five entries of one address: a number finds the first plain one, any other text the
+// first entry written exactly so.
+TEST_F(RegisterListTest, LookupTellsPlainAndLongerEntriesOfOneAddressApart) {
+    list.Activate("ir10:f32|10|2/hr10:u64|ir10:f32|10", &owner, false);
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Find(10), list.Items(1));
+    EXPECT_EQ(list.FindText("10"), list.Items(1));
+    EXPECT_EQ(list.FindText("$0A"), list.Items(1));
+    EXPECT_EQ(list.FindText("ir10:f32"), list.Items(0));
+    EXPECT_EQ(list.FindText("2/hr10:u64"), list.Items(2));
+    for (const char* text : {"11", "ir10", "hr10:u64", "ir10:u64", "x"})
+        EXPECT_EQ(list.FindText(text), nullptr) << text;
+
+    list.Activate("ir10:f32", &owner, false); // no plain entry is left
+    EXPECT_EQ(list.Find(10), nullptr);
+    EXPECT_EQ(list.FindText("10"), nullptr);
+    EXPECT_EQ(list.FindText("ir10:f32"), list.Items(0));
+}
+
 TEST_F(RegisterListTest, ReplacingAndClearingFreeTheOldTags) {
     list.SetProtocolDriver(rig.Driver);
     list.Activate("10|11|40", &owner, false);
@@ -93,6 +149,35 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+// Settings changed later reach the tags of both forms and the tags appended after them,
+// but a station the entry names stays.
+TEST_F(RegisterListTest, LaterSettingsReachBothFormsButNotANamedStation) {
+    const TNotifyEvent change = log.On("change");
+    const TNotifyEvent update = log.On("update");
+    const TASyncValueChangeNotify async = log.OnAsync();
+    auto expectShared = [&](size_t count) {
+        ASSERT_EQ(size_t(list.Count()), count);
+        EXPECT_EQ(Each(list, &TTag::GetOnValueChange), std::vector<TNotifyEvent>(count, change));
+        EXPECT_EQ(Each(list, &TTag::GetOnUpdate), std::vector<TNotifyEvent>(count, update));
+        EXPECT_EQ(Each(list, &TTag::GetOnAsyncValueChange),
+                  std::vector<TASyncValueChangeNotify>(count, async));
+        EXPECT_EQ(Each(list, &TPLCTag::GetProtocolDriver),
+                  std::vector<TProtocolDriver*>(count, rig.Driver));
+    };
+    list.Activate("1|7/hr3:u64|ir4", &owner, false);
+    list.SetPLCStation(3);
+    list.SetOnValueChange(change);
+    list.SetOnUpdate(update);
+    list.SetOnAsyncValueChange(async);
+    list.SetProtocolDriver(rig.Driver);
+    EXPECT_EQ(Each(list, &TTag::GetPLCStation), (std::vector<uint32_t>{3, 7, 3}));
+    expectShared(3);
+
+    list.Activate("5|9/ir6", &owner, true);
+    EXPECT_EQ(Each(list, &TTag::GetPLCStation), (std::vector<uint32_t>{3, 7, 3, 3, 9}));
+    expectShared(5);
 }
 
 TEST_F(RegisterListTest, SettingsReachEveryTagAndTheDriverCanBeTakenAway) {
@@ -112,6 +197,10 @@
 TEST_F(RegisterListTest, ABadPieceGetsNoTagTheOthersStillDoAndTheErrorNamesIt) {
     EXPECT_EQ(list.Activate("10|x|11||12", &owner, false), "Invalid register address: \"x\"");
     EXPECT_EQ(Addresses(list), (std::vector<uint32_t>{10, 11, 12}));
+    // Appending does the same and keeps the entries before it.
+    EXPECT_EQ(list.Activate("13|y|2/hr14", &owner, true), "Invalid register address: \"y\"");
+    EXPECT_EQ(Addresses(list), (std::vector<uint32_t>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(owner.ComponentCount(), 5); // no tag is left behind for "x" or "y"
 }
 
 // An address outside the Modbus registers gets no tag and is never registered (70000
@@ -224,4 +313,16 @@
     }
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Find(1), nullptr);
-}
+
+    // The tags of another owner stay, and a lookup moves on to them.
+    {
+        TComponent shortLived(nullptr);
+        list.Activate("2/hr1:u64|1", &shortLived, false);
+        list.Activate("ir2|2/hr1:u64", &owner, true);
+        ASSERT_EQ(Addresses(list), (std::vector<uint32_t>{1, 1, 2, 1}));
+        EXPECT_EQ(list.FindText("2/hr1:u64"), list.Items(0));
+    }
+    ASSERT_EQ(Addresses(list), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(list.FindText("2/hr1:u64"), list.Items(1));
+    EXPECT_EQ(list.Find(1), nullptr);
+}
